When libdbus runs short of memory while turning received bytes into messages, the panel's service treats the connection as if nothing were waiting. It stops its dispatch timer and lets the socket be read further. A call that has already arrived can then sit unanswered until something unrelated wakes the event loop, while more input piles up behind it.

Input that libdbus could not process for lack of memory should count as still waiting. Reading should pause, and the service should try again by itself shortly afterwards, without using up a whole slice on failing attempts. Normal dispatching and its pacing should stay as they are.

libdbus reports three dispatch states: `DBUS_DISPATCH_DATA_REMAINS`, `DBUS_DISPATCH_COMPLETE` and `DBUS_DISPATCH_NEED_MEMORY`. The third means that there may be something to dispatch, but that libdbus could not allocate what it needs and wants to be asked again later. The present code compares only with `DBUS_DISPATCH_DATA_REMAINS`, both in `MayDispatch` and in the argument to `HoldBackReading`. A shortage of memory is therefore handled exactly like an empty queue.

That has two consequences in `ScheduleDispatch`. `MayDispatch` returns false, so `dispatch_later_` is stopped and the function returns. `HoldBackReading` receives false, so the read notifier stays on and libdbus may take in more bytes while it cannot process those it has. If the socket is already drained, no further read will wake the loop, and a caller whose message is stuck in libdbus waits for an unrelated event. If the socket is not drained, the input grows at the worst moment, and probably outside `kReceivedBound`, because that limit concerns messages rather than raw bytes that are not yet parsed.

Take an example where the status is `DBUS_DISPATCH_NEED_MEMORY`, `dispatching_` is false and `Unread()` is 0. Today reading is allowed, the timer stops and no retry is planned. With the new lines reading is held back, `MayDispatch` returns true and the timer starts with an interval of 50 ms. If memory has come back by then, `DispatchSlice` dispatches the message. If it has not, `dbus_connection_dispatch` reports the shortage again and the same 50 ms wait applies.

For comparison, take `DBUS_DISPATCH_DATA_REMAINS`. With `Unread()` at 0 the interval is 0 under both the present and the new lines. With `Unread()` at 40000, which is above the 32 KiB of `kUnreadBound`, it is `kLookAgainAfterMs` under both. With `DBUS_DISPATCH_COMPLETE` the timer stops and reading goes on, as it does now. The pacing under a flood therefore does not move, and only the third state gets a different result.

I considered reusing `kLookAgainAfterMs` for the retry, since the function already has it. That constant is 2 ms and is meant for a bus daemon that will read the socket any moment now. Asking for memory 500 times a second on a machine that has none is not helpful, so the retry gets its own longer constant. The longer wait costs little: `ScheduleDispatch` probably runs again before each sleep of the loop, so when any other event wakes the loop and the status has become `DBUS_DISPATCH_DATA_REMAINS`, the interval drops to 0 at once. An unchanged interval does not restart the running timer, so those repeated checks do not push the retry further away either.

`DispatchSlice` needs its own change, because `MayDispatch` now lets it proceed during a shortage. The result of `dbus_connection_dispatch` is ignored today, so without a check the loop could spend all of its `kDispatchAtOnce` attempts on the same failing allocation. Ending the slice on `DBUS_DISPATCH_NEED_MEMORY` gives the window its turn, and other work there may release memory. `ScheduleDispatch` then asks for the status afresh: if libdbus still reports the shortage, the 50 ms wait applies, and if it reports a complete message in its queue, the next attempt comes in the loop's next round.

Holding back reading cannot leave the connection stuck. The status is queried anew on each call of `ScheduleDispatch`, and once libdbus has the memory, a partial message gives `DBUS_DISPATCH_COMPLETE`, which switches reading on again. The guard against entering libdbus twice is also kept, since `MayDispatch` still requires `dispatching_` to be false. The status is now taken before the read watch is looked up, which is harmless.

A real shortage is hard to provoke, so a test probably has to substitute the two libdbus calls that return a status. It should pin down that after `DBUS_DISPATCH_NEED_MEMORY` the read notifier is off, that one failed dispatch ends the slice, and that the waiting call is answered after memory returns without any other event. It should also check that the 0 ms and `kLookAgainAfterMs` intervals still apply to `DBUS_DISPATCH_DATA_REMAINS`.

@@ -13,7 +13,9 @@
 // events, paints and timers; and while the bus has more than kUnreadBound of the panel's output
 // still to read (the answers and commands of the calls before, in libdbus and in the socket), no
 // call is dispatched: a caller waits for the bus to take the panel's output, a click's commands
-// wait behind no more than that, and the panel's memory stays what it was.
+// wait behind no more than that, and the panel's memory stays what it was. While libdbus lacks the
+// memory to make messages of what it has read, that counts as waiting too: no more is read, and
+// the service tries again every kMemoryRetryMs.
 #include "linux/window/qt_panel_service.h"
 
 #include <linux/sockios.h>
@@ -34,6 +36,14 @@
 
 // What libdbus takes in by file descriptors riding on calls, held until they are dispatched.
 constexpr long kReceivedDescriptorsBound = 16;
+
+// How soon to try again when libdbus lacked the memory for what it has read: longer than the wait
+// for the bus to read, as memory seldom comes back within a moment.
+constexpr int kMemoryRetryMs = 50;
+
+// Whether something read may still wait in libdbus: messages to dispatch, or bytes that it lacked
+// the memory to make messages of (DBUS_DISPATCH_NEED_MEMORY: it is to be asked again later).
+bool HoldsReceived(DBusDispatchStatus status) { return status != DBUS_DISPATCH_COMPLETE; }
 
 // The socket notifiers of one of libdbus's watches: one for each way it watches the socket.
 class WatchNotifiers final : public QObject {
@@ -153,8 +163,9 @@
 
 // libdbus dispatches one message at a time and must not be entered again: a message that
 // arrives during a handler's own event loop (a run-time error's report) waits for this loop.
+// A dispatch is also how libdbus tries again after it lacked memory.
 bool QtPanelService::MayDispatch() const {
-    return !dispatching_ && dbus_connection_get_dispatch_status(bus_) == DBUS_DISPATCH_DATA_REMAINS;
+    return !dispatching_ && HoldsReceived(dbus_connection_get_dispatch_status(bus_));
 }
 
 // Bytes given to the bus that it has not read yet: what libdbus holds unsent, and what waits in
@@ -172,26 +183,31 @@
 void QtPanelService::DispatchSlice() {
     for (int i = 0; i < kDispatchAtOnce && MayDispatch() && Unread() < kUnreadBound; ++i) {
         dispatching_ = true;
-        dbus_connection_dispatch(bus_);
+        const DBusDispatchStatus status = dbus_connection_dispatch(bus_);
         dispatching_ = false;
+        // The rest of the slice would only ask for the same memory again: the loop's other
+        // work, which may free some, goes first.
+        if (status == DBUS_DISPATCH_NEED_MEMORY) break;
     }
     ScheduleDispatch();
 }
 
 // The next slice in the loop's next round; while the bus has not read what went before, once it
-// has had a moment to (nothing else tells the loop when the bus reads the socket).
+// has had a moment to (nothing else tells the loop when the bus reads the socket); while libdbus
+// lacks memory, after a longer wait (nothing tells the loop when there is memory again).
 void QtPanelService::ScheduleDispatch() {
+    const DBusDispatchStatus status = dbus_connection_get_dispatch_status(bus_);
     // Nothing more is read while any of what was read waits: under a flood, libdbus's own
     // bound (kReceivedBound) let its queue grow to thousands of calls.
     if (WatchNotifiers* reading = read_watch_ ? NotifiersOf(read_watch_) : nullptr) {
-        reading->HoldBackReading(dbus_connection_get_dispatch_status(bus_) ==
-                                 DBUS_DISPATCH_DATA_REMAINS);
+        reading->HoldBackReading(HoldsReceived(status));
     }
     if (!MayDispatch()) {
         dispatch_later_.stop();
         return;
     }
-    const int interval = Unread() < kUnreadBound ? 0 : kLookAgainAfterMs;
+    int interval = Unread() < kUnreadBound ? 0 : kLookAgainAfterMs;
+    if (status == DBUS_DISPATCH_NEED_MEMORY) interval = kMemoryRetryMs;
     if (!dispatch_later_.isActive() || dispatch_later_.interval() != interval) {
         dispatch_later_.start(interval);
     }
